The tests say little about `SheetWriter` when it is used directly. Cells written straight through it are compared with a saved workbook only by column widths and cell count, so a lost style, formula or number format could pass in that comparison.

Please check that a directly used writer stores the same cells and widths as a saved workbook, including when it is filled by its own text, number, date and column width setters. Also pin down that it replaces an older file of the same name and throws `OfficeError` when the target folder is missing. Existing checks must keep their strength.

`SheetWriter` is a public class with two ways in. A caller can hand it finished `Cell` objects through `write`, or it can use `setText`, `setNumber`, `setDateTime` and `setColumnWidth`. `Workbook::SaveAs` writes its sheet through such a writer as well, so the saved workbook is the natural reference for what a directly used writer should store.

The existing comparison between the two files is thin. It loops over the columns and compares `columnWidth`, and then it compares `cells().size()`. After that only two single cells are looked at: the value of F1100 and the type of C2. Everything else about the stored cells is left unsaid by these lines.

A concrete case shows the gap. Suppose the direct path stored C2 without its bold font. The file `b` would still hold as many cells as `a`, C2 would still have type `e`, and the widths could still agree, because they are measured from the cell's style and not from the stored one. With the present lines that comparison passes. When the `bold` field of each cell is compared, C2 fails and the message names it.

I therefore want one helper that compares two `XlsxFile` objects cell by cell. `XlsxCell` already carries everything a reader can learn about a cell: type, value, formula, number format, bold, font name, font size and alignment. The helper goes through the cells of the expected file and compares all eight fields. It keeps the size comparison, which catches extra cells in the other file, and it keeps the exact width comparison up to a given column.

An alternative would be an `operator==` for `XlsxCell`, but that type belongs to the test support code, and a single true or false would not say which field is wrong. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the cell name give a message that can be acted on. A cell missing from the other file has to be handled before its fields are read, because `cell` returns `nullptr` for a cell that is not stored. The helper reports that as a failure and moves on to the next cell.

The sheet name stays out of the helper. In the existing comparison the writer's sheet is called "Fitted", while the workbook keeps its own name, so a name check there would be wrong. Where the names should agree, the test can say so itself.

The setters need a test of their own, because handing over ready cells says nothing about them. `Sheet` and `SheetWriter` declare `setText`, `setNumber`, `setDateTime` and `setColumnWidth` with matching parameters. A small function template can therefore fill either one with the same calls. This is better than two handwritten lists, which could drift apart and then fail, or pass, for the wrong reason.

The rows alternate between the default date format and an explicit one. The writer's header mentions that it keeps the last date format together with its pattern, so switching in every row is the pattern of use most likely to expose a stale one. I compare the default format only between the two files and do not spell it out, since it follows the short date of the workstation. The explicit format, `yyyy-mm-dd h:mm:ss`, can be stated literally.

Agreement between two files is not enough by itself, because both could be wrong in the same way. So a few values are fixed by hand. In row 2 the number is 2 × 1234.5 − 1000, which is 1469. The date in that row is 3 January 2026 at 8:07:06. Counted from 30 December 1899 the day is 46025, and the time adds 29226 of the day's 86400 seconds. I use the tolerance 1e-9 for the sum, which is far below one second.

Column widths have two cases here. Columns 1 to 3 are fitted and column 4 gets a width of 20 characters. The header also says that a fitted column's width is its fit, so the test sets 90 characters on column 1 of the writer and still expects the width that the workbook's `autoFitColumns` gives. For column 4 the file may hold some padding, so the literal check allows a difference of 1.0, while the comparison between the two files stays exact.

Replacing an older file is promised by the writer's constructor comment. The test writes 300 rows to a path and then a single row to the same path. The second file must have the sheet name "Rows1", exactly one cell, and 2 in A1, since each value is the row number plus the row count. If the first file had survived, A1 would read 301 and there would be 300 cells, so an old file cannot be mistaken for the new one.

For a missing folder, the declarations allow `OfficeError` from the constructor, from the cell setters and from `close`. I do not want the test to decide which of them notices the problem. The whole life of the writer therefore goes inside one `EXPECT_THROW`, from construction to `close`. This fits beside the check that a writer given up on leaves no file, because both concern a writer that does not finish.

The test that saves a workbook and reads it back is a good second user of the helper. Its sheet carries a right alignment and a date in an explicit format, and its fitted widths are not round numbers. Writing the same cells through a writer, with those widths passed to `setColumnWidth`, and comparing the result with the file already read covers alignment and fractional widths on the direct path. Here the sheet names must match too, since the writer is given `s.name()`.

I leave control characters in the writer's own `setText` out of this. The cleaning of such texts is documented for `Sheet::setText`, while the writer's declaration is silent about it, so a check would state a promise that nobody has made. The same goes for returning to a row that was already left, where the header forbids the use but does not clearly say what happens. Only test code changes, so no caller of the office classes notices anything.

@@ -1,5 +1,6 @@
 // The worksheet model: the texts numbers show in their formats, cell names,
-// ranges, column fitting; and the .xlsx file it is written as, read back.
+// ranges, column fitting; and the .xlsx file it is written as, by a workbook
+// or by a writer used directly, read back.
 #include "platform/office/Sheet.h"
 #include "platform/office/SheetWriter.h"
 #include "platform/office/Workbook.h"
@@ -144,6 +145,34 @@
     return s;
 }
 
+// Compares two files as they are stored: each cell with its style, and the
+// widths of the columns up to `lastColumn`. The sheet names may differ.
+void expectSameStored(const testenv::XlsxFile& got, const testenv::XlsxFile& want, int lastColumn)
+{
+    for (const auto& [name, expected] : want.cells()) {
+        SCOPED_TRACE(name.toStdString());
+        const testenv::XlsxCell* cell = got.cell(name);
+        if (!cell) {
+            ADD_FAILURE() << "the cell is not stored";
+            continue;
+        }
+        EXPECT_EQ(cell->type, expected.type);
+        EXPECT_EQ(cell->value, expected.value);
+        EXPECT_EQ(cell->formula, expected.formula);
+        EXPECT_EQ(cell->numberFormat, expected.numberFormat);
+        EXPECT_EQ(cell->bold, expected.bold);
+        EXPECT_EQ(cell->fontName, expected.fontName);
+        EXPECT_EQ(cell->fontSize, expected.fontSize);
+        EXPECT_EQ(cell->alignment, expected.alignment);
+    }
+    // The loop finds missing cells, the count finds those too many.
+    EXPECT_EQ(got.cells().size(), want.cells().size());
+    // Both widths are read back from files, so whatever padding is added in writing is on both
+    // sides and equality can be asked for.
+    for (int column = 1; column <= lastColumn; ++column)
+        EXPECT_EQ(got.columnWidth(column), want.columnWidth(column)) << "column " << column;
+}
+
 TEST(OfficeSheet, FittedWidthsAreThoseOfTextsMeasuredWhole)
 {
     Sheet s = textsInFonts();
@@ -160,6 +189,70 @@
         // must give exactly the result of measuring each text whole.
         EXPECT_EQ(*s.columnWidth(column), *testenv::WidthMeasuredWhole(shown)) << "column " << column;
     }
+}
+
+// Fills a Sheet or a SheetWriter, which have these setters alike, with the
+// same 300 rows of four columns.
+template <class Target> void fillBySetters(Target& t)
+{
+    for (int i = 1; i <= 300; ++i) {
+        t.setText(i, 1, QStringLiteral("Case %1, Office file").arg(i));
+        t.setNumber(i, 2, i * 1234.5 - 1000);
+        // The default format and another one take turns, so neither may stick from the row before.
+        t.setDateTime(i, 3, QDateTime(QDate(2026, 1, 1).addDays(i), QTime(8, 7, 6)),
+                      i % 2 ? QString() : QStringLiteral("yyyy-mm-dd h:mm:ss"));
+        t.setText(i, 4, QStringLiteral("Note %1").arg(i));
+    }
+    t.setColumnWidth(4, 20);
+}
+
+TEST(OfficeWorkbook, AWritersSettersStoreWhatTheSheetsDo)
+{
+    testenv::TestFolder folder;
+    Workbook wb;
+    fillBySetters(wb.ActiveSheet());
+    wb.ActiveSheet().range(1, 1, 300, 3).autoFitColumns();
+    const QString bySheet = folder.file(QStringLiteral("sheet.xlsx"));
+    wb.SaveAs(bySheet);
+    const QString byWriter = folder.file(QStringLiteral("writer.xlsx"));
+    {
+        SheetWriter w(byWriter, QStringLiteral("Set"));
+        w.fitColumns(1, 3);
+        // Column 1 is fitted, so this width gives way to the fit.
+        w.setColumnWidth(1, 90);
+        fillBySetters(w);
+        w.close();
+    }
+    const testenv::XlsxFile a(bySheet), b(byWriter);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error().toStdString() << b.error().toStdString();
+    expectSameStored(b, a, 4);
+    // Some values are stated outright, since two files could agree and both be wrong.
+    EXPECT_EQ(b.value(QStringLiteral("A300")), u"Case 300, Office file");
+    EXPECT_EQ(b.number(QStringLiteral("B2")), 1469);
+    // 3 January 2026 is day 46025, and 8:07:06 is second 29226 of the day.
+    EXPECT_NEAR(b.number(QStringLiteral("C2")), 46025 + 29226 / 86400.0, 1e-9);
+    ASSERT_TRUE(b.cell(QStringLiteral("C2")));
+    EXPECT_EQ(b.cell(QStringLiteral("C2"))->numberFormat, u"yyyy-mm-dd h:mm:ss");
+    ASSERT_TRUE(b.columnWidth(4));
+    EXPECT_NEAR(*b.columnWidth(4), 20, 1.0) << "with the column's padding";
+}
+
+TEST(OfficeWorkbook, AWriterReplacesTheFileOfItsName)
+{
+    testenv::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("again.xlsx"));
+    // The second file is the shorter one, so any row left over from the first would show.
+    for (const int rows : {300, 1}) {
+        SheetWriter w(path, QStringLiteral("Rows%1").arg(rows));
+        for (int i = 1; i <= rows; ++i)
+            w.setNumber(i, 1, i + rows);
+        w.close();
+    }
+    const testenv::XlsxFile x(path);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    EXPECT_EQ(x.sheetName(), u"Rows1");
+    EXPECT_EQ(x.cells().size(), 1u);
+    EXPECT_EQ(x.number(QStringLiteral("A1")), 2);
 }
 
 TEST(OfficeWorkbook, AWriterFitsItsColumnsAsTheSheetDoesAndKeepsNoFileUnclosed)
@@ -186,11 +279,7 @@
     const testenv::XlsxFile a(byRange), b(byWriter);
     ASSERT_TRUE(a.ok() && b.ok()) << a.error().toStdString() << b.error().toStdString();
     EXPECT_EQ(b.sheetName(), u"Fitted");
-    // Both widths are read back from files, so whatever padding is added in writing is on both
-    // sides and equality can be asked for.
-    for (int column = 1; column <= s.lastColumn(); ++column)
-        EXPECT_EQ(b.columnWidth(column), a.columnWidth(column)) << "column " << column;
-    EXPECT_EQ(b.cells().size(), a.cells().size());
+    expectSameStored(b, a, s.lastColumn());
     EXPECT_EQ(b.value(QStringLiteral("F1100")), u"Name 1100, the longest of them all");
     EXPECT_EQ(b.cell(QStringLiteral("C2"))->type, u"e");
 
@@ -203,6 +292,16 @@
         w.setText(1, 1, QStringLiteral("half"));
     }
     EXPECT_FALSE(QFileInfo::exists(dropped));
+
+    // a writer whose folder is missing says so, at the latest when it is closed
+    const QString missing = folder.file(QStringLiteral("missing/writer.xlsx"));
+    EXPECT_THROW(
+        {
+            SheetWriter w(missing, QStringLiteral("RawData"));
+            w.setText(1, 1, QStringLiteral("half"));
+            w.close();
+        },
+        OfficeError);
 }
 
 TEST(OfficeWorkbook, WrittenAsAnXlsxFileAndReadBack)
@@ -243,6 +342,21 @@
     EXPECT_FALSE(x.cell(QStringLiteral("C2"))->bold);
     ASSERT_TRUE(x.columnWidth(1));
     EXPECT_NEAR(*x.columnWidth(1), *s.columnWidth(1), 1.0) << "with the column's padding";
+    // The same cells and widths given to a writer directly are stored alike, alignment included.
+    const QString direct = folder.file(QStringLiteral("direct.xlsx"));
+    {
+        SheetWriter w(direct, s.name());
+        for (int column = 1; column <= s.lastColumn(); ++column)
+            if (const auto width = s.columnWidth(column))
+                w.setColumnWidth(column, *width);
+        for (const auto& [at, cell] : s.cells())
+            w.write(at.first, at.second, cell);
+        w.close();
+    }
+    const testenv::XlsxFile y(direct);
+    ASSERT_TRUE(y.ok()) << y.error().toStdString();
+    EXPECT_EQ(y.sheetName(), x.sheetName());
+    expectSameStored(y, x, s.lastColumn());
     // Neither the group nor others may read the saved file.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
